The TLS console tests claim that trust is remembered per host, but the window only ever connects to one host text, so a single answer shared by all hosts would pass too. Please cover the same core reached under a second name: it needs its own question, and both approvals must then be kept side by side. Also cover the client's trusted fingerprint itself: it should work without its prefix, without colons and in lower case, while a fingerprint that differs in one digit must be refused. These are the promises a user relies on when approving a certificate.

The comment at the top of the test says that the window asks once per host and remembers the answer, and the slot is called WindowAsksOnceAndRemembersPerHost. What the end of that slot establishes is narrower: a connection succeeds while the number of recorded questions stays at two. That proves the window remembers something, but not that the memory belongs to a host.

The gap matters because a wrong implementation would pass. Suppose the window kept one approval and applied it to every host text. The first host would still connect without a new question, the count would still be two, and the slot would be green. Only a second host text can tell the two behaviours apart, so the window test needs one.

The fixture already offers a cheap second host. Host takes a name and defaults it to the IPv4 loopback address, so Host("localhost") gives another text for the same core on the same port. The certificate and its fingerprint are therefore identical, and the host text is the only thing that varies. A second core process would also give a second host, but it would change the port and the certificate as well, and a new question could then be explained by the new certificate. TGUIHttpClient documents HostPortFor as the key a trusted fingerprint is remembered for, so the two names have to count as two hosts.

Followed with values, the window test goes like this. At the end of the present lines, asked.size() is 2 and the slot stops. With the second name and the answer still set to no, the connection has to be refused, the window has to stay disconnected, and the count has to become 3. The third question also has to contain localhost and the port, so that the user sees which host is meant. If a single approval were shared, the connection would succeed without a question and the refusal check would fail at once.

Refusing is only half of it. I then switch the answer to yes, connect to the second name and expect a count of 4. After that the answer goes back to no, and both host texts must connect with the count still at 4. This last step catches an approval that overwrites the previous one: the first host would then ask again, be declined, and raise ECertificateNotTrusted. Checking only the second name at that point would miss it.

Each of these connections gets a new TfmGUIMain, as in the block just before them. Reusing a window could let its open connection or its own memory answer for the stored approval, and the stored approval is the point here. The order matters too: the no comes before the yes for the second name, because once the yes is stored there is no question left to decline.

The client side has a gap of its own. The header for the TLS helpers says that the pinned fingerprint may take any form NormalizeFingerprint accepts: with or without the prefix, with or without colons, in any letter case. People copy fingerprints from other tools or type them, so that tolerance is worth a real handshake and not just a string comparison. I derive the spellings from fingerprint_, which keeps the test independent of the key the core happens to create.

As an example, take a fingerprint that begins SHA256:3F:A0. Cutting it after the first colon leaves pairs beginning 3F:A0, and dropping the colons and lowering the case gives digits beginning 3fa0. I try the pairs alone, the bare digits, and the bare digits behind the prefix. A check that the digits number exactly 64 guards the test's own arithmetic, since a SHA-256 digest has that many hex digits and a bad cut would otherwise show up as a confusing refusal.

One trap is connection reuse. TGUIHttpClient keeps its connection open between commands, so a single client that runs through all the spellings could do one handshake for the first and simply reuse it for the rest. The later spellings would then pass without being examined. A separate client for each spelling forces a new handshake every time, and the spelling is passed as the QVERIFY2 message, though a reply that is not a success already raises ESoftException inside Execute.

Tolerance needs a counterweight, because a client that accepted any well-formed fingerprint would pass all of those cases. So I pin a fingerprint whose last digit is changed: a final 0 becomes 1, and any other digit, such as F, becomes 0. The text remains a valid fingerprint, but it belongs to no certificate the core shows. The command must raise ECertificateNotTrusted, and the exception must carry fingerprint_, the one the server really presented. If it carried the pinned value instead, a user would be asked to approve the wrong thing. I prefer one digit off to an empty or garbled text, since those may be treated as no fingerprint at all and would not exercise the comparison.

The window checks need to know whether Connect ended in a certificate refusal, and the test of the real message box already spells that out with a flag and a try block. I would rather put it in one small helper, IsRefused, and use it in both places than write it a second time. It catches only ECertificateNotTrusted, just as the present block does, so any other error still escapes and fails the test. The message box test keeps its refused variable and the checks that follow it.

All of this stays inside the test. The only new header is cctype, for std::tolower, and the opening comment should say that a yes holds for its own host alone. One assumption remains: localhost must resolve to an address on which the core listens, which is probably the case wherever these tests run, since the core is reached over loopback anyway.

@@ -1,7 +1,7 @@
 // The console against a real qbcore whose command port speaks TLS with a
 // self-signed certificate of its own: the client refuses it with its
-// fingerprint, takes it by authority or by fingerprint, and the window asks
-// once per host and remembers the answer.
+// fingerprint, takes it by authority or by its fingerprint in any spelling,
+// and the window asks once per host and remembers a yes for that host alone.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,16 @@
 
     std::string Host(const std::string& name = "127.0.0.1") const {
         return "https://" + name + ":" + std::to_string(port_);
+    }
+
+    // Whether connecting the window to the host ends in a certificate refusal.
+    static bool IsRefused(TfmGUIMain& window, const QString& host) {
+        try {
+            window.Connect(host, QString());
+        } catch (const ECertificateNotTrusted&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -128,6 +139,39 @@
         } catch (const ECertificateNotTrusted&) {
             QFAIL("clear HTTP reported a certificate");
         } catch (const ESocketError&) {
+        }
+    }
+
+    // As a person may type it: without the prefix, without colons, in lower case.
+    void ClientTakesFingerprintInAnySpelling() {
+        const std::string pairs = fingerprint_.substr(fingerprint_.find(':') + 1);
+        std::string digits;
+        for (const char c : pairs) {
+            if (c != ':') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        QCOMPARE(digits.size(), size_t{64});
+        for (const std::string& spelling : {pairs, digits, "SHA256:" + digits}) {
+            // A client of its own each time: an open connection would skip the handshake.
+            TGUIHttpClient client;
+            client.SetHost(Host());
+            client.SetTrustedFingerprint(spelling);
+            QVERIFY2(client.Execute(TXMLCommand::XmlGetSettings).Success(), spelling.c_str());
+        }
+    }
+
+    // One digit off is the fingerprint of another certificate.
+    void ClientRefusesAnotherFingerprint() {
+        std::string other = fingerprint_;
+        other.back() = other.back() == '0' ? '1' : '0';
+        TGUIHttpClient client;
+        client.SetHost(Host());
+        client.SetTrustedFingerprint(other);
+        try {
+            client.Execute(TXMLCommand::XmlGetSettings);
+            QFAIL("the fingerprint of another certificate was enough");
+        } catch (const ECertificateNotTrusted& e) {
+            // The refusal names the certificate shown, not the one trusted.
+            QCOMPARE(e.Fingerprint(), fingerprint_);
         }
     }
 
@@ -187,6 +231,31 @@
             w.Connect(host, QString());
             QVERIFY(w.IsConnected());
             QCOMPARE(asked.size(), size_t{2});
+        }
+        // The same core by another name is another host: the yes above does not count for it.
+        const QString other = QString::fromStdString(Host("localhost"));
+        {
+            TfmGUIMain w;
+            QVERIFY(IsRefused(w, other));
+            QVERIFY(!w.IsConnected());
+            QCOMPARE(asked.size(), size_t{3});
+            QVERIFY2(asked[2].contains(QStringLiteral("localhost:%1").arg(port_)),
+                     qPrintable(asked[2]));
+        }
+        answer = true;
+        {
+            TfmGUIMain w;
+            w.Connect(other, QString());
+            QVERIFY(w.IsConnected());
+            QCOMPARE(asked.size(), size_t{4});
+        }
+        // Both are remembered now, side by side.
+        answer = false;
+        for (const QString& known : {host, other}) {
+            TfmGUIMain w;
+            w.Connect(known, QString());
+            QVERIFY(w.IsConnected());
+            QCOMPARE(asked.size(), size_t{4});
         }
         TDialogMessage::SetHandler(nullptr);
     }
@@ -215,12 +284,7 @@
         });
         answer.start(10);
         TfmGUIMain w;
-        bool refused = false;
-        try {
-            w.Connect(QString::fromStdString(Host()), QString());
-        } catch (const ECertificateNotTrusted&) {
-            refused = true;
-        }
+        const bool refused = IsRefused(w, QString::fromStdString(Host()));
         QVERIFY2(!text.isEmpty(), "no question was asked");
         QVERIFY(cancel_is_default);
         QVERIFY(refused);
